When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps an index elsewhere and links to it silently ends up with two diverging copies.

The file at the end of the link should be replaced, or created if missing, and the link should stay. Its folder should be flushed too, because callers only know the link's folder. If the link cannot be followed or its destination cannot be written, raise the usual not-writable error naming the requested path. Ordinary paths should behave as before.

replaceFile builds its temporary name from QFileInfo(target), so the temporary file lies in the folder of the path that was passed in. It then calls std::rename from that temporary to nativePath(target). rename does not follow a symbolic link in its last component. If target is a link, the directory entry that held the link becomes a regular file, and the file behind the link is not touched.

The function is also inconsistent with itself. The mode and group come from ::stat on the target, and stat does follow links. So the present code copies the attributes of the linked file onto a new file that lands where the link was. statPath follows links as well, as the comment above it says, so replaceFile is the odd one out among the path functions.

Take /data/tahy.mdx as a link whose text is ../store/tahy.mdx. Under the present lines the temporary is /data/.tahy.mdx.new and the rename goes over /data/tahy.mdx. Afterwards /data/tahy.mdx is a regular file with the new content, and /store/tahy.mdx still has the old content. No error is raised, so the user has no hint that the two copies have parted.

What I want is to find the final file first and then do the same temporary-and-rename sequence beside it. With the same link, the resolved name becomes /data/../store/tahy.mdx and the temporary becomes /data/../store/.tahy.mdx.new. The rename then replaces /store/tahy.mdx, and the link in /data is left as it was. For a plain path such as /data/tahy.mdx, readlink reports EINVAL at once, the name stays unchanged, and the temporary is /data/.tahy.mdx.new as before.

The temporary has to move together with the rename target. If I only resolved the second argument of rename and left the temporary beside the link, a link into another file system would make rename fail with EXDEV. Keeping both names in the folder of the resolved file preserves the reason the temporary is a sibling at all, namely that the rename stays within one file system.

Opening the target and overwriting it in place would also go through the link, but a reader could then see a half-written file, and a crash could leave one behind. The rename gives a reader either the old or the new content, and that is the whole point of this function. I therefore keep the rename and resolve the links in front of it.

For the resolution itself, QFileInfo offers canonicalFilePath, but it returns an empty string when the file does not exist, and realpath fails with ENOENT in the same case. A link whose destination has not been created yet is a legitimate target here, because replaceFile also creates new files. So I read the links step by step with readlink, and I treat both EINVAL (not a link) and ENOENT (nothing there) as the end of the chain.

A relative link text is relative to the folder that holds the link, so I put that folder in front of it and leave any .. component alone. Cleaning the path textually would be wrong when a parent folder is itself a link, since .. must then be taken from the real folder. The kernel does this correctly if it receives the joined path as it is. The joining works on bytes, because the link text already is in the form the system calls take, and a detour through QString gains nothing. The comment on nativePath claims that every path goes through that conversion, so it has to be narrowed to the paths callers pass.

Two details of readlink need care. It truncates silently when the buffer is too small, so a result that fills the buffer has to be retried with a larger one. A text of 255 bytes fits the initial 256-byte buffer, while one of 256 bytes fills it and triggers the retry. The helpers return the error code as a value, so freeing a QByteArray on the way out cannot disturb errno before it is used.

Links can also form a loop. I allow 40 links, which is the limit Linux applies itself, and report ELOOP beyond that. The loop condition runs up to and including kMaxLinks, because a chain of exactly 40 links needs one more readlink call to learn that the last name is not a link. Today such a looping link is simply overwritten. From now on it gives the not-writable error with target in the text, and whether fileErrorText has its own wording for ELOOP still has to be checked, but it falls back to the code number otherwise.

Other failures change in the same direction. If the destination folder is missing or may not be written, creating the temporary there fails, and notWritable names the path that was asked for. The present code would have succeeded by destroying the link. I consider the error correct, since the file that the user meant was not written.

Durability needs a second look. The present comment says the folder entry reaches the disk only through a later syncFolder call. DbfTable calls syncFolder with the absolute path of the folder of its index or table path, which for a link is the folder of the link. The rename now happens in another folder, and no caller knows about it. So replaceFile has to flush the resolved folder itself, but only when the name has changed through a link. Ordinary targets keep leaving that to the caller and pay for no additional fsync. To share the code I move the body of syncFolder into a helper that takes a native path, and syncFolder keeps skipping folders that cannot be opened and ignoring the fsync result.

The likeFile rule carries over unchanged in meaning. If the resolved file exists, its mode and group win. If the link dangles, stat fails and likeFile is consulted, just as for a new plain file. One consequence is that two links to one file now share a single temporary name beside that file. The comment on stale temporaries relies on the table lock, which probably still covers this when the table is reached through either path, but a folder that links only the index deserves a check.

A test should create a file and a relative link to it from another folder, call replaceFile on the link, and assert that the link is still a link, that the linked file has the new content and its old mode, and that no .new file remains in either folder. Further cases are a chain of two links, a dangling link whose destination gets created, a link to itself that raises AppError with the requested path in the message, and a plain path whose result is the same as today.

@@ -3,9 +3,10 @@
  * read-write and falls back to read-only, positional reads and writes loop over pread and pwrite,
  * and every failing call goes through fail, which turns errno into a Czech AppError naming the
  * file. Locks cover the whole file as open-file-description locks and are retried until a
- * deadline, after which FileLocked is thrown. The free functions work on paths: replaceFile writes
- * a sibling temporary file and renames it over the target, statPath matches the device and inode
- * getters so a caller can compare identities, and syncFolder flushes a folder after such a rename.
+ * deadline, after which FileLocked is thrown. The free functions work on paths: replaceFile
+ * follows symbolic links to the file that the target names, writes a temporary file beside that
+ * file and renames it into place, statPath matches the device and inode getters so a caller can
+ * compare identities, and syncFolder flushes a folder after such a rename.
  */
 #include "PosixFile.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -28,8 +28,11 @@
 // Pause between lock attempts, in milliseconds; lock() shortens it when the deadline is nearer.
 constexpr int kLockPollMs = 2;
 
-// Every path in this file reaches the system calls through this conversion, using Qt's file-name
-// encoding.
+// How many symbolic links replaceFile follows before it reports a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Every path that a caller passes reaches the system calls through this conversion, using Qt's
+// file-name encoding. The text of a symbolic link is in the native form already.
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -66,6 +69,64 @@
         length -= put;
     }
     return true;
+}
+
+// The folder part of a native path with its closing slash; a bare name lies in the current folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Reads the text of the symbolic link `name`. Returns 0, or the errno of the failure, which is
+// EINVAL when `name` is there but is not a link.
+int readLink(const QByteArray &name, QByteArray &text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so a full buffer means trying again with
+        // a larger one.
+        if (got < buffer.size()) {
+            text = buffer.left(int(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `name` by the path its symbolic links lead to, whether or not a file exists there yet.
+// Returns 0, or the errno that says why the links cannot be followed.
+int followLinks(QByteArray &name)
+{
+    // One round more than the links allowed: the last one only finds that no further link follows.
+    for (int passed = 0; passed <= kMaxLinks; ++passed) {
+        QByteArray text;
+        const int error = readLink(name, text);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link. The joined path is not cleaned,
+        // because ".." after a linked folder must be resolved by the system.
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(name));
+        name = text;
+    }
+    return ELOOP;
+}
+
+// A folder that cannot be opened is skipped, and the fsync result is not checked.
+void flushFolder(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 AppError notWritable(const QString &path, int error)
@@ -236,14 +297,20 @@
 
 void replaceFile(const QString &target, const QByteArray &content, const QString &likeFile)
 {
-    const QFileInfo info(target);
-    // The temporary is a hidden sibling named .<name>.new in the target's folder, so the rename
-    // below stays within one file system and replaces the target in one step.
-    const QByteArray temporary = nativePath(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".new")));
+    // rename would replace a symbolic link itself, so the links are followed first: `name` is the
+    // file that the target finally names, and equals `asked` when no link is involved.
+    const QByteArray asked = nativePath(target);
+    QByteArray name = asked;
+    if (const int error = followLinks(name); error != 0)
+        throw notWritable(target, error);
+    // The temporary is a hidden sibling named .<name>.new in the folder of that file, so the
+    // rename below stays within one file system and replaces the file in one step.
+    const QByteArray folder = folderOf(name);
+    const QByteArray temporary = folder + '.' + name.mid(name.lastIndexOf('/') + 1) + ".new";
     struct stat like {};
-    // The target's own stat wins, so a rewrite keeps its mode and group; likeFile is consulted
-    // only when the target does not exist yet.
-    const bool haveLike = ::stat(nativePath(target).constData(), &like) == 0
+    // The replaced file's own stat wins, so a rewrite keeps its mode and group; likeFile is
+    // consulted only when that file does not exist yet.
+    const bool haveLike = ::stat(name.constData(), &like) == 0
         || (!likeFile.isEmpty() && ::stat(nativePath(likeFile).constData(), &like) == 0);
 
     // A temporary file left by a copy that died is stale: nothing else writes it outside the lock.
@@ -272,13 +339,17 @@
         throw notWritable(target, error);
     }
     ::close(fd);
-    // rename replaces an existing target atomically; the folder entry itself reaches the disk only
-    // through a later syncFolder call.
-    if (std::rename(temporary.constData(), nativePath(target).constData()) != 0) {
+    // rename replaces an existing file atomically; for a target that is no link, the folder entry
+    // itself reaches the disk only through a later syncFolder call.
+    if (std::rename(temporary.constData(), name.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         throw notWritable(target, error);
     }
+    // Callers know and flush only the folder of the target, so the folder that its links led to is
+    // flushed here.
+    if (name != asked)
+        flushFolder(folder);
 }
 
 // stat follows symbolic links, so the result compares directly with device() and inode() of an
@@ -295,10 +366,5 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped, and the fsync result is not checked.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    flushFolder(nativePath(folder));
+}
